The invite sheet tests should also cover a sheet that is already open when the client's room changes. A new invitation must appear in the QR code as drawn, and a room that is no longer held must bring back the preparing text. Otherwise guests could scan an outdated code unnoticed.

The opening comment promises that the sheet follows the race and the held room without any action. As far as I know, that is checked on the view model, while the tests with a window set up the room before they show the sheet. The path from a changed room to the pixels of an open sheet is therefore probably untested. This matters for the code in particular: QrCodeItem is a QQuickPaintedItem, so new data reaches the screen only if the item also asks for a repaint.

I add one test that shows the sheet with a held room and lets the picture settle, so the first code is really painted. It then holds a room with the same race id but another invitation. I read the result back with decodeQr from the window's picture instead of comparing the item's data property. If setData stored the text without a repaint, that property would already give the new link while the picture still carried the old one. Comparing reference pictures would also notice a change, but it would need a new reference file and would not say which link is drawn.

With an invitation of 32 times the letter B, the decoded bytes must be korvelin://race/ followed by those 32 letters. I write that expectation out instead of taking it from the model's link, so a model that kept the old link would fail as well. At present nothing in the neighbouring tests replaces the room once the window is open, so a code left over from the first invitation would pass there.

The second step holds std::nullopt while the room race stays current. InviteSheetModel describes a room race without its held room as Preparing, and its short code is empty unless the state is Ready. The open sheet must therefore show "Einladung wird vorbereitet …" and no longer show "Einladungscode". I look up the QR item only after the invitation changes, because the sheet may create a new item instead of updating the old one. The opening comment gains a mention of the open sheet, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The invite sheet on the race store and fake client rigs: which of its states shows for
-// which race and held room, that it follows both without any action, that the QR code,
+// which race and held room, that it follows both without any action, that an open
+// sheet redraws for a new invitation and a room no longer held, that the QR code,
 // the link and the share carry one identical text (the code read back by a decoder from
 // the rendered item), the room without short code, text too long for any QR symbol, and
 // the sheet's pictures.
@@ -394,6 +395,29 @@
                  QStringLiteral("korvelin://race/") + overLong);
     }
 
+    // The room changes under an open sheet: the drawn code carries the new invitation,
+    // and without the room the sheet prepares again.
+    void openSheetFollowsTheHeldRoom()
+    {
+        Sheet sheet;
+        sheet.ready(roomOf(QString()));
+        ShownSheet shown(sheet);
+        QVERIFY(shown.show());
+        QVERIFY(!settledPicture(shown.window).isNull()); // the first code is painted
+
+        sheet.hold(roomOf(sheet.races.current().id, QString(32, u'B')));
+        const QrCodeItem* code = shown.qrCode();
+        QVERIFY(code);
+        const QImage picture = settledPicture(shown.window).copy(sceneRect(code).toAlignedRect());
+        const std::optional<DecodedQr> decoded = decodeQr(picture);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->bytes, QByteArray("korvelin://race/") + QByteArray(32, 'B'));
+
+        sheet.hold(std::nullopt);
+        QVERIFY(shown.withText(QStringLiteral("Einladung wird vorbereitet …")));
+        QVERIFY(!shown.withText(QStringLiteral("Einladungscode")));
+    }
+
     void headerOnlyWithoutARoomRace()
     {
         Sheet sheet;
